Both instrument benchmarks print an x_realtime figure even when their input is unusable. ShowSong ignores a failed bank or song load and times whatever messages it recorded, even when there are none or some are malformed. Voices64 trusts that the built-in bank loads, that it has the programs selected, and that the notes really start 64 voices. A figure for less work than the benchmark's name promises looks like a speedup. In these cases the benchmark should report an error saying what is wrong, and give no figure. With sound input, both should measure what they measure today.

The two benchmarks exist to give one number each, and that number is only useful if the instrument did the work the name promises. At the moment nothing between the inputs and the counters checks this. I want each way of silently doing less work, or none, to end in a reported error rather than in a plausible figure.

ShowSong starts with bankFromBytes, which returns null and fills error when the bytes are no song. The present lines declare error and pass it in, but then go straight on to recording the player's messages. A failure there is later a null dereference, and the text that explains it is lost. The same holds for player->load, whose bool result is dropped and whose optional error argument is not passed. After a failed load the code still calls seek(0) and renders while the state is Playing. Since seek is documented to leave the player Playing, an unloaded player might even keep that loop going, although I would have to check that.

The recorder has a quieter problem. It starts each buffer with status 0 and takes whatever bytes follow as data. Given the buffer 0x3C 0x64 0xFD, it finds no status byte, computes two data bytes and stores the message 0x00 0x3C 0x64 with size 3. Instrument::message is documented to ignore malformed messages, so that note simply vanishes from the benchmark and the run gets cheaper. With the new lines the status test fails, the buffer is counted as malformed and nothing is stored from it.

A second example is 0x90 0x3C 0xFD with a length of 3, a note on that lacks its velocity. Today the recorder takes the terminator 0xFD as the velocity and stores a three-byte message. The new check requires every data byte to be below 0x80, so it refuses this buffer too. A well-formed buffer with running status, such as 0x90 0x3C 0x64 0x40 0x64 0xFD, still yields two note-on messages, exactly as before.

System statuses, 0xF0 and above, are also refused. The data-length rule in the recorder knows only one or two data bytes, which is right for channel messages and wrong for most system ones. The player walks notes, programs, bends and controllers, so I expect no system status from it. If one ever appears, the split after it cannot be trusted. For the same reason the recorder gives up on the rest of a buffer at the first bad message instead of trying to find the next boundary.

The observer is a plain function with a void context, so it cannot stop the player or touch the benchmark state. I therefore let the context carry a count of malformed buffers beside the messages, and ShowSong looks at the count once the song has been walked. Throwing from the callback would be the other way, but it would unwind through the player's render. A count is simpler, and it also tells how widespread the damage is.

Two conditions are common to both benchmarks: there must be something to play, and each program change must name a program the bank holds. An empty list would make ShowSong time silence, or zero frames if the player never reached Playing. A missing program is ignored by the instrument, which leaves the channel on its previous program. I put both conditions in one function that returns the reason as text, empty when all is well. For the show's own song the program test is probably redundant, because its bank comes from the same image, but it costs nothing there.

Voices64 shows why the program test matters. Suppose the built-in bank shrinks to two programs. Today the five program changes to 2 are ignored, the pad channels stay on program 0, and by the file's own comment that program allows 10 voices. Five channels of 10 plus the 4 extra keys give 54 voices, yet the result is still labelled Voices64. With the change the benchmark reports that program 2 is not among the bank's 2 programs and stops.

Programs being present does not prove that the notes fill the synthesizer, since a lower polyphony in either patch would also leave voices free. The existing voices counter only shows what still sounds after 10 s, where a low number can equally mean that notes have decayed. So I check at the start instead: reset, play one host block with all the notes in it, and compare the busy count with Synth::kVoices. I deliberately do not turn the count at the end into an error, because a voice that fades out within the 10 s is a legitimate property of a patch and the counter already reports it.

The trial block must not affect the measurement. It runs before the timed loop, and each iteration begins with instrument->reset(*bank, 1), which puts every voice and channel back to its initial state with the same seed. The sound and the work per iteration are therefore unchanged. The busy count is now read in two places, so a small helper holds the 17-entry array and the index of the total.

For reporting I use state.SkipWithError followed by a return before the timed loop, which Google Benchmark allows. An assert would disappear in a release build, which is where benchmarks normally run, and an exit would take the other benchmark down with it. With the skip, the remaining benchmark still runs and the failed one shows its reason in place of a time. I pass c_str() so that the call compiles whether the library takes a C string or a std::string. The process exit code probably stays 0, so a script has to look for the error in the output.

The error texts say whose input failed: the show's bank, the show's song or the built-in bank. Where the loader supplies a message, it is appended, because it names the offending byte. builtInBank gives no reason, so that message can only state that the bank does not load. The comment at the top of the file gains a sentence on this, since a reader who meets an error in place of a figure will look there first.

To pin this down, I would feed the recorder the three buffers above and expect one malformed buffer, one malformed buffer and two messages respectively. Changing the pad program to one past the end of the bank should make Voices64 report the missing program, and dropping one note should make it report 63 voices. With the inputs as they stand, both benchmarks should still produce their x_realtime counters. That relies on the comment's polyphony figures of 12 and 10 being right, so a run should confirm it.

@@ -4,6 +4,9 @@
 //               the player's frames, in host blocks of 256 frames.
 //   Voices64:   64 voices held on the built-in bank's pads and keys for 10 s.
 // Both run the instrument as run() does, without the LV2 event parsing around it.
+// A benchmark whose input is unusable (a song or bank that does not load, malformed
+// messages, a program the bank lacks, voices that do not start) reports an error
+// instead of a figure.
 // Run pinned to one core: taskset -c 0 ./build/bench/instrument_bench
 #include <benchmark/benchmark.h>
 
@@ -29,14 +32,28 @@
     uint32_t size;
 };
 
+// What the player sent, split into single messages.
+struct Recording {
+    std::vector<Message> messages;
+    uint64_t malformed = 0;  // buffers given up at a message that is not whole
+};
+
+// Only channel messages with all their data bytes are recorded; after anything else
+// the rest of the buffer cannot be split reliably, so it is dropped and counted.
 void record(void* context, const uint8_t* buffer, size_t length, uint64_t frame) {
-    auto& messages = *static_cast<std::vector<Message>*>(context);
+    auto& recording = *static_cast<Recording*>(context);
     uint8_t status = 0;
     for (size_t i = 0; i < length && buffer[i] != 0xFD;) {
         if (buffer[i] & 0x80) status = buffer[i++];
         const uint32_t data = (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
+        bool whole = status >= 0x80 && status < 0xF0 && length - i >= data;
+        for (uint32_t k = 0; whole && k < data; ++k) whole = buffer[i + k] < 0x80;
+        if (!whole) {
+            ++recording.malformed;
+            return;
+        }
         Message m{frame, {status, buffer[i], data == 2 ? buffer[i + 1] : uint8_t{0}}, data + 1};
-        messages.push_back(m);
+        recording.messages.push_back(m);
         i += data;
     }
 }
@@ -60,22 +77,62 @@
     }
 }
 
+// Why the messages cannot be played in full from bank; empty when they can. The
+// instrument ignores a program the bank lacks, so it would go unnoticed.
+std::string unplayable(const std::vector<Message>& messages, const InstrumentBank& bank) {
+    if (messages.empty()) return "there are no messages to play";
+    for (const Message& m : messages) {
+        const uint32_t program = m.bytes[1];
+        if ((m.bytes[0] >> 4) == 0xC && program >= bank.programCount) {
+            return "program " + std::to_string(program) + " is not among the bank's " +
+                   std::to_string(bank.programCount) + " programs";
+        }
+    }
+    return {};
+}
+
+// The voices in use over all channels.
+int32_t busyVoices(Instrument& instrument) {
+    int32_t counts[17] = {};
+    instrument.synth().voiceCounts(counts);
+    return counts[16];
+}
+
 void ShowSong(benchmark::State& state) {
     std::string error;
     auto bank =
         bankFromBytes(std::vector<uint8_t>(kShowSong, kShowSong + kShowSongSize), "show", error);
+    if (!bank) {
+        state.SkipWithError(("the show's bank: " + error).c_str());
+        return;
+    }
     // The player's messages over the whole song.
-    std::vector<Message> messages;
+    Recording recording;
     auto player = std::make_unique<SongPlayer>();
     player->setUnitsPerSecond(1000);
-    player->load(kShowSong, kShowSongSize, kRate);
+    if (!player->load(kShowSong, kShowSongSize, kRate, &error)) {
+        state.SkipWithError(("the show's song: " + error).c_str());
+        return;
+    }
     player->seek(0);
-    player->setMessageObserver(record, &messages);
+    player->setMessageObserver(record, &recording);
     std::vector<float> scratch(2 * 4096);
     uint64_t frames = 0;
     while (player->state() == PlayState::Playing) {
         player->render(scratch.data(), 4096);
         frames += 4096;
+    }
+    if (recording.malformed != 0) {
+        state.SkipWithError(("the show's song: malformed message buffers: " +
+                             std::to_string(recording.malformed))
+                                .c_str());
+        return;
+    }
+    const std::vector<Message>& messages = recording.messages;
+    const std::string problem = unplayable(messages, *bank);
+    if (!problem.empty()) {
+        state.SkipWithError(("the show's song: " + problem).c_str());
+        return;
     }
     auto instrument = std::make_unique<Instrument>(kRate);
     std::vector<float> left(kBlock), right(kBlock);
@@ -92,6 +149,10 @@
 
 void Voices64(benchmark::State& state) {
     auto bank = builtInBank();
+    if (!bank) {
+        state.SkipWithError("the built-in bank does not load");
+        return;
+    }
     // Pads (program 2, 12 voices each) on channels 0..4 and keys (program 0, 10
     // voices) on channel 5: 60 + 4 more keys fill all 64 voices.
     std::vector<Message> messages;
@@ -106,16 +167,29 @@
                  3});
         }
     }
+    const std::string problem = unplayable(messages, *bank);
+    if (!problem.empty()) {
+        state.SkipWithError(("the built-in bank: " + problem).c_str());
+        return;
+    }
     const uint64_t frames = 10 * kRate;
     auto instrument = std::make_unique<Instrument>(kRate);
     std::vector<float> left(kBlock), right(kBlock);
+    // One block untimed: the notes must take every voice, or the figure is for fewer.
+    instrument->reset(*bank, 1);
+    play(*instrument, messages, kBlock, left.data(), right.data());
+    const int32_t started = busyVoices(*instrument);
+    if (started != Synth::kVoices) {
+        state.SkipWithError(("the built-in bank: the notes start " + std::to_string(started) +
+                             " voices, not " + std::to_string(Synth::kVoices))
+                                .c_str());
+        return;
+    }
     int32_t busy = 0;
     for (auto _ : state) {
         instrument->reset(*bank, 1);
         play(*instrument, messages, frames, left.data(), right.data());
-        int32_t counts[17] = {};
-        instrument->synth().voiceCounts(counts);
-        busy = counts[16];
+        busy = busyVoices(*instrument);
     }
     // Voices still sounding at the end of the 10 s.
     state.counters["voices"] = busy;
